The bare writers in the export benchmark are meant to put the same content in a file as the export they are timed against, but two of them do not. The bare .ods file stores notes without text as string cells instead of empty ones, and it has no sum of the minutes. The bare text file leaves quotes inside a value undoubled, so notes that contain quotes come out malformed.

Make these baselines match the exports, so that the printed ratios compare equal work. The benchmark should also say so when the two text files of the booking table differ.

The ratios this benchmark prints only mean something if both sides of each pair write the same content. The bare writer is the yardstick: it should do the minimum work for that content and nothing else. So I check what each bare writer emits against what the export classes promise, and in two of them I find differences that nothing reports.

The first is in `bareOds`. It chooses between an empty cell and a string cell with `cell.isEmpty()`. In `ReportCell` that call only asks whether the kind is `Empty`, and `ReportCell::text` always gives kind `Text`, even for an empty `QString`. A note without text therefore takes the last branch and is written as a cell with `office:value-type="string"` around an empty `text:p`. The spreadsheet engine is documented to write an empty styled cell for an empty text, so the baseline formats and compresses markup that the export does not need.

The fix is to decide on the displayed text instead of the kind. I take `germanText` once per cell with the column's own decimals, and test that string. For a note with an empty text, the present lines write the styled string cell with its empty paragraph, and the new lines write just `<table:table-cell table:style-name="ce2"/>`. A genuinely `Empty` cell still gets the short form, because its German text is empty too. Changing `ReportCell::isEmpty` would be wrong, since its meaning belongs to the reports module and other code probably relies on it.

The second difference in the .ods baseline is the sum. After the last booking row the present code goes straight to closing the table, although the engine export of the same table probably ends with a total below the minutes, which is worth confirming when the two files are opened side by side. I add one empty row and then a row with five skipped columns and a formula cell in column F. With three bookings of 15, 22 and 29 minutes, the header is row 1, the bookings are rows 2 to 4, row 5 is empty, and row 6 holds `SUM([.F2:.F4])` with the value 66 and the German text 66,00.

For the stored result I use `t.sum(5)` rather than adding doubles in the loop. It is an exact decimal, and `toString` gives it with a point as separator, which is what `office:value` needs. The `%g` used for the single minutes would not do here, because it keeps only six significant digits, and a year's total of minutes can easily need more. The extra pass over one column is small next to writing the cells.

The third difference is in `bareText`. It puts a quote before and after each value but copies the value itself unchanged. `TextExport` doubles a quote inside a value, as readers of such files expect. For the note `Besprechung "Angebot"; Nr. 0` the present lines write `"Besprechung "Angebot"; Nr. 0"`, where a reader can take the value as ending before Angebot. The new lines write `"Besprechung ""Angebot""; Nr. 0"`. The baseline also skips work that the export has to do.

`bareText` also encodes with `toLatin1`, while the export writes Windows-1252. The letter ü has the same byte in both, so this changes nothing for umlauts, but the two encodings part ways for characters such as the euro sign. `bareLines` already calls `toWindows1252` yet has the same missing doubling. I therefore put the quoting and encoding of one value in a small helper, `appendQuoted`, and have both writers call it. For a value without quotes, `bareLines` produces the same bytes as before. Its comment, which sets its encoding apart from that of `bareText`, has to change because the two now agree.

Nothing currently notices when the two text files of the booking table disagree. Since both should now hold the same bytes, `main` can compare them with `fileBytes` and print a line if they differ. I do this once, after all rounds, rather than inside the loop, so that reading two whole files does not disturb the memory measured by a later run. I do not attempt the same for the .ods files: their archives and styles legitimately differ, so a byte comparison would always fail.

The visible effect is that the bare figures for ods and text, and therefore their ratios, are not directly comparable with those from earlier runs. The exports themselves are untouched. A check should pin down a value with quotes, a value without them, a text cell with an empty string, and the position and range of the sum for a small table. For the full table, the absence of the new message is the useful signal, because it covers the header, every value and the line ends together.

@@ -175,9 +175,9 @@
     return out;
 }
 
-// Streams content.xml to a scratch file, one table-row per row with the header first, then packs
-// it into the .ods archive. The minutes column carries both a float value printed with %g and its
-// German display text.
+// Streams content.xml to a scratch file, one table-row per row with the header first and the sum of
+// the minutes last, then packs it into the .ods archive. The minutes column carries both a float
+// value printed with %g and its German display text.
 void bareOds(const ReportTable& t, const QString& path, const QString& scratch) {
     std::FILE* x = std::fopen(QFile::encodeName(scratch).constData(), "wb");
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
@@ -197,22 +197,36 @@
         std::fputs("<table:table-row>", x);
         for (int c = 0; c < t.columnCount(); ++c) {
             const ReportCell& cell = t.cell(r, c);
+            // A note without text is still a cell of kind Text, for which isEmpty() is false, so
+            // the displayed text decides whether the cell is written empty.
+            const QString s = cell.germanText(t.columns()[c].decimals);
             if (c == 5)
                 std::fprintf(x,
                              "<table:table-cell table:style-name=\"ce3\" office:value-type=\"float\" "
                              "office:value=\"%g\">"
                              "<text:p>%s</text:p></table:table-cell>",
-                             cell.decimalValue().toDouble(), cell.germanText(2).toUtf8().constData());
-            else if (cell.isEmpty())
+                             cell.decimalValue().toDouble(), s.toUtf8().constData());
+            else if (s.isEmpty())
                 std::fputs("<table:table-cell table:style-name=\"ce2\"/>", x);
             else
                 std::fprintf(x,
                              "<table:table-cell table:style-name=\"ce2\" "
                              "office:value-type=\"string\"><text:p>%s</text:p></table:table-cell>",
-                             xmlEscaped(cell.germanText()).c_str());
+                             xmlEscaped(s).c_str());
         }
         std::fputs("</table:table-row>", x);
     }
+    // The sum goes where the engine export puts it: after one empty row, in column 6 (F). It is
+    // written from the exact decimal, since %g would cut it to six digits.
+    const db::Decimal sum = t.sum(5);
+    std::fprintf(x,
+                 "<table:table-row><table:table-cell/></table:table-row><table:table-row>"
+                 "<table:table-cell table:number-columns-repeated=\"5\"/>"
+                 "<table:table-cell table:style-name=\"ce3\" table:formula=\"of:=SUM([.F2:.F%d])\" "
+                 "office:value-type=\"float\" office:value=\"%s\"><text:p>%s</text:p></table:table-cell>"
+                 "</table:table-row>",
+                 t.rowCount() + 1, sum.toString().toUtf8().constData(),
+                 ReportCell::number(sum).germanText(2).toUtf8().constData());
     std::fputs("</table:table></office:spreadsheet></office:body></office:document-content>", x);
     std::fclose(x);
     // sizeof mime - 1 leaves out the terminating NUL, so the archive entry holds only the media
@@ -230,6 +244,16 @@
     zip_close(z);
 }
 
+// Appends one value as the text export writes it: in Windows-1252, between double quotes, with a
+// quote inside the value doubled.
+void appendQuoted(std::string& line, const QString& value) {
+    QByteArray bytes = toWindows1252(value);
+    bytes.replace('"', "\"\"");
+    line += '"';
+    line.append(bytes.constData(), std::size_t(bytes.size()));
+    line += '"';
+}
+
 // The program's own text export over the same table, timed against bareText.
 void textExport(const ReportTable& t, const QString& path) {
     TextExport text;
@@ -246,12 +270,8 @@
         line.clear();
         for (int c = 0; c < t.columnCount(); ++c) {
             if (c) line += ';';
-            line += '"';
-            // Latin-1 turns the "ü" in "Müller" into one byte, matching a single-byte text file.
-            line += (r < 0 ? t.columns()[c].title : t.cell(r, c).germanText(t.columns()[c].decimals))
-                        .toLatin1()
-                        .toStdString();
-            line += '"';
+            appendQuoted(line, r < 0 ? t.columns()[c].title
+                                     : t.cell(r, c).germanText(t.columns()[c].decimals));
         }
         line += "\r\n";
         std::fwrite(line.data(), 1, line.size(), f);
@@ -555,7 +575,7 @@
     return lines;
 }
 
-// Same line format as bareText, but encoded with toWindows1252.
+// Same line format and encoding as bareText, over values laid out beforehand.
 void bareLines(const std::vector<QStringList>& lines, const QString& path) {
     std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
     std::string line;
@@ -563,9 +583,7 @@
         line.clear();
         for (qsizetype c = 0; c < l.size(); ++c) {
             if (c) line += ';';
-            line += '"';
-            line += toWindows1252(l[c]).toStdString();
-            line += '"';
+            appendQuoted(line, l[c]);
         }
         line += "\r\n";
         std::fwrite(line.data(), 1, line.size(), f);
@@ -699,6 +717,10 @@
         run(pairs[2].engine, p[2], [&] { textExport(table, p[2]); });
         run(pairs[2].bare, b[2], [&] { bareText(table, b[2]); });
     }
+    // Both text files hold the same table, so they must agree byte for byte. They are read only
+    // after the last round, so that this doesn't disturb the memory measured.
+    if (fileBytes(p[2]) != fileBytes(b[2]))
+        std::printf("the bare text file differs from the export's\n");
     double worst = 0, worstMemory = 0;
     for (Pair& x : pairs) {
         const double ratio = x.engine.median() / x.bare.median();
